The approval payload tests check that changing a covered field changes the payload bytes, but not that the value lands under that field's own key. If two digests were written under each other's keys, that check would still pass, although a signer would be signing a wrong statement. The instant table also reads back issuedAt alone, so its rows say nothing about expiresAt. Please have the tests establish that every covered approval field is written with its own value under its own key, and that both instants follow the same UTC millisecond rule.

The payload is what a signer signs, so it matters which key a value stands under as much as whether the value is there. In the field coverage test, a covered field is altered in a copy, and the only demand in the else branch is that `payload::canonicalData(other)` differs from `bytes`. That proves the field influences the output somewhere. It does not prove that the influence shows up under the right name.

A concrete mistake makes the gap clear. Suppose the payload writer put the runner bundle digest under `testBundleTreeSha256` and the test bundle digest under `runnerBundleTreeSha256`. Appending "x" to the approval's `testBundleTreeSha256` would still change the bytes, because the new text would appear under the runner key. The present `EXPECT_NE` is satisfied. If I also compare `member(other, field.key)` with `member(approval, field.key)`, the value under `testBundleTreeSha256` is the same on both sides, and the check fails as it should.

The instant table has a similar hole. It sets `expiresAt` a day after `issuedAt`, and its own comment says that only `issuedAt` is read back. For the row with -1'001 microseconds, the present lines confirm that `issuedAt` prints as 1969-12-31T23:59:59.998Z and say nothing about `expiresAt`. I want the same row to place that instant in `expiresAt` too and expect the same text. The contract header promises one form for both instants, so no second column of expected texts is needed.

When I check `expiresAt`, I move `issuedAt` a day later rather than leaving both equal. With equal instants, a payload that wrote one of them twice would pass. With a day between them, the wrong instant gives a different date. This makes the approval expire before it is issued, which is harmless here because the payload contract describes bytes and a digest. Judging the validity window belongs to the validator.

The altered-field check shows that a value moves under the right key, but not that the value is the right text. For that I add a test that fills the approval with recognisable values and reads the whole payload back. Every text field gets "text of " followed by its key, so no two text fields share a value. The instants are noon and ten minutes past noon, so they differ as well. In the swapped example, the member `runnerBundleTreeSha256` would read "text of testBundleTreeSha256", and the failure message would name the mix-up directly.

I considered filling the approval from the shared fixture instead. Its records are assembled from a few repeated digit patterns, so equal values in different fields cannot be ruled out, and equal values would hide a swap. I also considered pinning one more digest over a fully filled approval. That would catch a swap, but a digest mismatch only says that something differs. Comparing member by member says which key is wrong, and the expected text can be read off the key.

Filling goes through `MacUiQaCandidateApproval::fields()`, the same table the coverage test walks, so a text field added to that table gets a value without another list to maintain. The table mixes strings and instants, so I use two small `setText` overloads: one assigns the text, the other leaves the instant as the test set it. I prefer overloads to a branch on the field type because each one is a single line, and a field of some third type would stop the file from compiling instead of being skipped.

The loop then runs over what the payload actually contains. Three keys need their own expectation: `issuedAt`, `expiresAt` and `payloadSchema`, the last of which has no counterpart in the approval and takes `payload::schema`. The approval's own `schema` stays an ordinary text, so confusing it with the payload's schema is caught as well. A loop over present members cannot notice a missing one, so the test also expects 30 members. That number follows from 31 approval fields, less the two outside the payload, plus `payloadSchema`.

The recorded digest and the signature need explicit checks. They are filled like every other text, so if one of them slipped into the payload, its value would match the pattern and the loop would accept it. The count alone would miss the case where one of them replaced another member. Two `contains` checks close that off.

For reading the whole object I split the parsing out of `member` into `members`, and `member` then looks up one key in its result. It still returns the same string for the same key, so its existing callers are unaffected. The opening comment has to mention the key check and the new helpers. Nothing outside the tests needs to change, since each expectation restates what the contract header and the approval's field table already say. The coverage check parses two payloads per covered field, which is negligible for objects this small.

@@ -2,10 +2,11 @@
  * Checks the signed payload of a candidate approval. canonicalData writes the approval's members
  * as compact JSON in ascending key order, and sha256 gives the payload's hex digest. The tests fix
  * several things: the exact bytes for an empty approval, the digests of three approvals, how
- * instants become UTC millisecond text, which fields the payload covers, that the bytes do not
- * depend on the process's zone, locale or calendar, and the error for text that is not UTF-8.
- * emptyApproval and member build inputs and read single members back. ForeignMachineSettings
- * changes the machine settings for one scope and restores them when the scope ends.
+ * instants become UTC millisecond text, which fields the payload covers, that each of them stands
+ * under its own key, that the bytes do not depend on the process's zone, locale or calendar, and
+ * the error for text that is not UTF-8. emptyApproval and setText build inputs; members and member
+ * read the payload back. ForeignMachineSettings changes the machine settings for one scope and
+ * restores them when the scope ends.
  */
 #include "core/uiqa/contracts/MacUiQaApprovalPayloadContract.h"
 
@@ -49,11 +50,15 @@
   return approval;
 }
 
-// The payload's member `key`, read back from its bytes.
+// All of the payload's members, read back from its bytes.
+JSON members(const MacUiQaCandidateApproval& approval) {
+  // The bytes go through a full parse, so any caller also relies on the payload being valid JSON.
+  return parseJSON(payload::canonicalData(approval));
+}
+
+// The payload's member `key`, which must be there and be a string.
 std::string member(const MacUiQaCandidateApproval& approval, const char* key) {
-  // The bytes go through a full parse, so any caller also relies on the payload being valid JSON
-  // that has `key` as a string member.
-  return parseJSON(payload::canonicalData(approval)).at(key).get<std::string>();
+  return members(approval).at(key).get<std::string>();
 }
 
 TEST(ApprovalPayload, WritesThirtyMembersInKeyOrderForAnEmptyApproval) {
@@ -176,13 +181,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MacUiQaCandidateApproval approval = emptyApproval();
-    // expiresAt moves with issuedAt and stays a day later, and only issuedAt is read back.
+    // The instant that is not read back lies a day later, so writing the wrong one of the two
+    // would give another date.
     approval.issuedAt = row.instant;
     approval.expiresAt = row.instant + std::chrono::hours(24);
     // Worked case: -1'001 µs floors to -2 ms, so the second before the epoch prints .998.
     // Truncation goes toward earlier time, not toward zero, which is why -1 µs and -1'000 µs both
     // print .999.
     EXPECT_EQ(member(approval, "issuedAt"), row.text);
+    // expiresAt follows the same rule.
+    approval.issuedAt = row.instant + std::chrono::hours(24);
+    approval.expiresAt = row.instant;
+    EXPECT_EQ(member(approval, "expiresAt"), row.text);
   }
 }
 
@@ -224,11 +234,45 @@
                 EXPECT_EQ(payload::sha256(other), payload::sha256(approval));
               } else {
                 EXPECT_NE(payload::canonicalData(other), bytes);
+                // The change must show under the field's own key, not under some other one.
+                EXPECT_NE(member(other, field.key), member(approval, field.key));
               }
             }(fields),
             ...);
       },
       MacUiQaCandidateApproval::fields());
+}
+
+// Puts `text` into a text field; an instant keeps the value the test gave it.
+void setText(std::string& value, const std::string& text) { value = text; }
+void setText(Instant&, const std::string&) {}
+
+TEST(ApprovalPayload, WritesEachFieldsValueUnderItsOwnKey) {
+  // Every text names its own field and the two instants differ, so a value under another field's
+  // key cannot pass for the right one.
+  MacUiQaCandidateApproval approval = emptyApproval();
+  approval.issuedAt = noon;
+  approval.expiresAt = noon + std::chrono::minutes(10);
+  std::apply(
+      [&](const auto&... fields) {
+        (setText(approval.*fields.member, std::string("text of ") + fields.key), ...);
+      },
+      MacUiQaCandidateApproval::fields());
+
+  const JSON written = members(approval);
+  for (const auto& [key, value] : written.items()) {
+    SCOPED_TRACE(key);
+    std::string expected = "text of " + key;
+    if (key == "issuedAt") expected = "2026-03-01T12:00:00.000Z";
+    if (key == "expiresAt") expected = "2026-03-01T12:10:00.000Z";
+    // The one member that is not an approval field.
+    if (key == "payloadSchema") expected = std::string(payload::schema);
+    EXPECT_EQ(value.template get<std::string>(), expected);
+  }
+  // The loop sees only members that are there, and would accept these two under their own names.
+  EXPECT_EQ(written.size(), 30u);
+  EXPECT_FALSE(written.contains("signedPayloadSha256"));
+  EXPECT_FALSE(written.contains("signatureBase64"));
 }
 
 // Sets the process's time zone and ICU's default zone and locale for one test, and puts them back.
